When a scene file has several mesh children under its root, the model ends up with the last one, because each conversion replaces the one before. An artist who keeps related meshes in one file has to export the wanted mesh separately or reorder the scene. Let a file name such as "track.fbx#Gates" load the mesh of the root child called Gates. If the file has no mesh child of that name, treat it like a file that cannot be imported: the model stays unfilled and no loading report is printed. Names that open today must load exactly as they do now.

Today importFbxMesh walks the root's children, skips whatever has no mesh attribute and calls convertMesh on the rest, always with the same Model. The comment on convertMesh says what follows: it replaces everything an earlier mesh child filled. In a scene with several meshes the last one is therefore the result, and the order of the children in the file decides which mesh that is. The caller has no way to ask for another.

The missing piece is a way to say which mesh is wanted. The kit already offers what is needed for that, since KFbxNode has getName(). The loop looks at a child's attribute type but never at its name, so the selection belongs in the step that decides which children reach convertMesh.

The obvious alternative is an extra parameter on importFbxMesh. I decide against it because the function is declared in a header and loadModel, the benchmark, the fuzzer and several tests call it with the present parameters. loadModel would need the same parameter as well before the game could use the option. A suffix on the file name travels through the existing signature, and loadModel already passes its fileName straight on, so the option works there without further work.

The suffix must not take anything away from names that work today, because '#' is a legal character in file names. So openSource first calls initialize with the whole name, exactly as now, and looks for a suffix if that fails. A file really called "lap#2.fbx" still opens under its own name and source.node stays empty, which means that every mesh child is converted in turn. The price is one failed open for each name that does use the suffix, which is negligible for models loaded once at start-up.

The split itself needs a few rules. I take the last '#', so a '#' earlier in the file part does no harm. An empty file part or an empty node part is no selection, so "track.fbx#" fails as long as no file has that name. If a slash or backslash follows the '#', the character belongs to a directory name, and a mistyped path such as "set#1/track.fbx" must not be read as a request for a node in "set". The consequence is that a node whose own name contains '#', '/' or '\\' cannot be selected. I accept that, because an artist can rename such a node and escaping rules would cost more than they give.

Take a file track.fbx whose root has two mesh children, Gates and then Ground. With "track.fbx", the present loop converts Gates and then Ground, and the model holds Ground. Under the new code initialize succeeds at once, wantedMeshNodes returns both nodes in file order, and the model again holds Ground after the same two conversions.

With "track.fbx#Gates", the present code hands the whole string to initialize, which returns false because there is no such file, and the function returns. Under the new code that first attempt fails in the same way, splitSource yields "track.fbx" and "Gates", and the second initialize opens the file. wantedMeshNodes then returns one node, and the model holds Gates.

With "track.fbx#Gate" the file opens but no mesh child matches. Converting nothing and still printing the report would leave a model that has a name and no geometry, which looks like a successful import. The contract of importFbxMesh says that nothing is printed when a file cannot be imported, and a Model's name stays empty until its file was imported. A missing node should follow the same rule. For that reason the children have to be collected before the first line of the report, and the check for an empty result comes directly after import. The check applies when a node was asked for, so a plain file without any mesh still prints its report and sets the name as it does now.

Two children may share a name. wantedMeshNodes then returns both, and the later one wins, which is the rule the loader already has for a whole scene. Treating duplicates as an error would be a second, stricter rule, and I see no need for it. A child that has the right name but is a light or an empty node is not returned, because the test for eMESH comes before the comparison of names.

model->name keeps the string that the caller passed, including the suffix. Two models taken from the same file can then be told apart, and the "Loading Model" line shows which mesh was requested. The "Children" line still prints the number of all root children, since it describes the file and not the selection.

One point still has to be checked. The comparison is exact and case-sensitive, and it relies on getName() returning the plain node name as the artist sees it in the modelling tool. FBX documents can store names with a type prefix or a separator, and the kit probably strips these while it builds the scene. If it does not, the selection finds nothing, and the import fails instead of loading the wrong mesh.

A test should use one scene with two named meshes of different sizes. It should pin down that the plain name gives the last mesh, that each suffix gives its own mesh, and that an unknown node leaves the model's name empty and standard output silent. It should also copy a scene to a file whose real name contains '#' and check that this file loads whole. Finally, a name with nothing after the '#' should fail to import when no such file exists.

@@ -1,11 +1,16 @@
 // FBX import and conversion: one scene's mesh children become the model's flat float
 // arrays in game axes. All arithmetic is in doubles; values become floats only when
 // stored. Needs no GL context unless texture files are given.
+//
+// A file name may end in '#' and the name of a root child ("track.fbx#Gates"): then only
+// the mesh children of that name are converted. A file that opens under the whole name,
+// '#' included, is read as it is.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "models/model_axes.h"
 #include "models/model_load.h"
@@ -17,6 +22,13 @@
 struct Bounds {
   double min[3] = {0.0, 0.0, 0.0};
   double max[3] = {0.0, 0.0, 0.0};
+};
+
+// What a file name asks for: the file to read and the root child whose mesh is wanted
+// (empty: every mesh child).
+struct ModelSource {
+  std::string file;
+  std::string node;
 };
 
 // Control points with the node offset added, in game axes, three doubles each.
@@ -117,6 +129,41 @@
   std::cout << "Texture Coordinates Count: " << model->texCoordCount << std::endl;
 }
 
+// Splits "file#node" at the last '#'. False when there is none, when either part is empty,
+// or when a path separator follows: the '#' is then part of a directory name.
+bool splitSource(const std::string& name, ModelSource* source) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+  if (name.find_first_of("/\\", mark) != std::string::npos) return false;
+  source->file = name.substr(0, mark);
+  source->node = name.substr(mark + 1);
+  return true;
+}
+
+// Opens the file of that whole name or, failing that, the file named before the '#'.
+bool openSource(KFbxImporter* importer, const char* fileName, ModelSource* source) {
+  if (importer->initialize(fileName)) {
+    source->file = fileName;
+    source->node.clear();
+    return true;
+  }
+  return splitSource(fileName, source) && importer->initialize(source->file.c_str());
+}
+
+// The root's mesh children in file order: all of them, or those called `nodeName` when
+// it is not empty.
+std::vector<KFbxNode*> wantedMeshNodes(KFbxNode* root, const std::string& nodeName) {
+  std::vector<KFbxNode*> nodes;
+  const int childCount = root->getChildCount();
+  for (int i = 0; i < childCount; ++i) {
+    KFbxNode* child = root->getChild(i);
+    KFbxNodeAttribute* attribute = child ? child->getNodeAttribute() : nullptr;
+    if (!attribute || attribute->getAttributeType() != KFbxNodeAttribute::eMESH) continue;
+    if (nodeName.empty() || child->getName() == nodeName) nodes.push_back(child);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void importFbxMesh(Model* model, KFbxSdkManager* manager, const char* fileName, bool centre,
@@ -127,18 +174,17 @@
 
   std::unique_ptr<KFbxImporter> importer = KFbxImporter::create(*manager, "");
   std::unique_ptr<KFbxScene> scene = KFbxScene::create(*manager, "");
-  if (!importer->initialize(fileName)) return;
+  ModelSource source;
+  if (!openSource(importer.get(), fileName, &source)) return;
   if (!importer->import(*scene)) return;
+
+  // A named mesh that is not there counts as a failed import: nothing printed or filled.
+  KFbxNode* root = scene->getRootNode();
+  const std::vector<KFbxNode*> nodes = wantedMeshNodes(root, source.node);
+  if (!source.node.empty() && nodes.empty()) return;
 
   std::cout << "\nLoading Model: " << fileName << std::endl;
   model->name = fileName;
-  KFbxNode* root = scene->getRootNode();
-  const int childCount = root->getChildCount();
-  std::cout << "Children: " << childCount << std::endl;
-  for (int i = 0; i < childCount; ++i) {
-    KFbxNode* child = root->getChild(i);
-    KFbxNodeAttribute* attribute = child ? child->getNodeAttribute() : nullptr;
-    if (!attribute || attribute->getAttributeType() != KFbxNodeAttribute::eMESH) continue;
-    convertMesh(model, child, centre, positioning);
-  }
+  std::cout << "Children: " << root->getChildCount() << std::endl;
+  for (KFbxNode* node : nodes) convertMesh(model, node, centre, positioning);
 }
